The paced mixer's volume control always has the raw range 0 to 100, so a raw value and a percentage are the same number. A player that writes a percentage straight to the control, or ignores the control's lower bound, therefore looks correct in our tests, though it would set the wrong level on a card with another range. Let a configuration choose the range with optional integer settings "min" and "max". Configurations without them should keep 0 to 100. A bound that is not an integer, or a minimum that is not below the maximum, should make opening the mixer fail with an error message.

The control's range is fixed in the code. IntegerInfo reports 0 as the minimum and kMaxVolume, which is 100, as the maximum. WriteInteger refuses anything outside those same two numbers with -EINVAL. The configuration loop takes a string from the "state" key and ignores other keys silently, so a configuration that contains "max 255" today opens a mixer that still runs from 0 to 100, without any hint that the setting had no effect.

That range is the least demanding one a test mixer can offer. A player has to ask the control for its bounds and scale its own volume into them. With 0 to 100 the scaled value equals the percentage, so a player that skips the scaling stores the same number as one that does it properly. A lower bound of 0 likewise hides a player that multiplies by the maximum and forgets to add the minimum. ALSA controls commonly use other raw ranges, and some begin below zero, so these are mistakes that a test mixer should be able to expose.

Take a player that should set half volume. Under the present lines the state file ends up with 50 whether the player scales or not. With "min 20" and "max 220", a player that scales properly writes 120, one that writes the bare percentage leaves 50, and one that scales by the width of the range but forgets the minimum leaves 100. All three values are inside the range, so WriteInteger accepts them, and the test can tell the players apart by reading the file.

The second example is the refusal. With "max 255" in the configuration, a write of 200 returns -EINVAL today, because WriteInteger compares it with 100. With the configured bound it is compared with 255 and stored. A write of 256 is still refused before the file is touched. IntegerInfo and WriteInteger have to take the bounds from the same place, otherwise the control would advertise values that it then rejects.

I keep the bounds as members of PacedMixer, next to stateFile, because they are settings of one mixer in the same way. Both callbacks receive the ext pointer, and MixerOf already turns that into the mixer, so no global state is needed. Simply changing the constant to an odd value such as 87 would be shorter, but it would alter the range for each existing configuration, and any test that expects 0 to 100 would probably break. The constants therefore stay as defaults, now one for each bound, and a configuration without the new keys gets the numbers it gets now.

Read needs one adjustment as well. It starts from kMaxVolume and returns that when the state file cannot be opened. Once the maximum is configurable, the fallback has to be the mixer's own maximum. Otherwise a mixer with "max 255" would start at 100, an arbitrary point in its range, and one with "max 50" would report a value above its own limit. With the defaults the fallback is still 100.

Apart from that fallback I leave the reading alone. A number in the file is returned as it stands even when it lies outside the range, as happens today when a test writes 200 there. Clamping would hide what the file contains and would change present results. One consequence is worth knowing: a file that opens but holds a word instead of a number reads as 0, which a range such as 20 to 220 does not include. A test with such a range should therefore put a valid starting value in the file.

For the settings themselves I prefer a failure to a silent fallback. If "max" is given as a string, snd_config_get_integer returns an error, and falling back to 100 would leave a test running against a range it did not ask for, which is exactly the confusion the setting is meant to remove. The open therefore fails with that error code, and the message names the key. Other unknown keys are still ignored, so the comment above the loop has to list the three keys that count.

The two bounds can only be compared after the loop, because the keys may come in either order and either one may be absent. The comparison has to use the final values, defaults included: "min 100" alone meets the default maximum of 100 and is refused, as is "max 0" alone. Equal bounds are refused together with reversed ones, because a player that divides by the width of the range would divide by zero. At that point the unique_ptr still owns the mixer and no descriptor has been opened, so a plain return is enough.

A test should pin down that a mixer with only "state" still reports 0 and 100, and that one with "min 20" and "max 220" reports those bounds. In the second mixer, writes of 20 and 220 should succeed, while 19 and 221 return -EINVAL and leave the file as it was. It should also check that a missing state file reads as 220 there, and that a string bound, equal bounds and reversed bounds each make the open fail.

@@ -1,6 +1,8 @@
 // The paced card's mixer: an ALSA control plug-in ("type sonavel_paced_mixer") with one playback
-// volume control, "Master Playback Volume", from 0 to 100. Its value lives in a state file, so that a
-// test reads what a player set and sets what the player should read.
+// volume control, "Master Playback Volume". It runs from 0 to 100 unless the optional integers "min"
+// and "max" choose another range, so that a test can catch a player that takes raw values for
+// percentages. Its value lives in a state file, so that a test reads what a player set and sets what
+// the player should read.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Both the control's upper bound and the value Read returns when the state file cannot be opened.
-constexpr long kMaxVolume = 100;
+// The control's bounds when the configuration does not set "min" or "max".
+constexpr long kDefaultMinVolume = 0;
+constexpr long kDefaultMaxVolume = 100;
 constexpr const char* kElementName = "Master Playback Volume";
 
 // The ALSA handle owns one of these from creation until Close deletes it; private_data points back
@@ -24,12 +27,16 @@
 struct PacedMixer {
     snd_ctl_ext_t ext{};
     std::string stateFile;
+    // The raw range that the control reports and that writes are checked against.
+    long minVolume = kDefaultMinVolume;
+    long maxVolume = kDefaultMaxVolume;
 
     // The file is read on every call and nothing is cached, so a test that rewrites the file
-    // changes what the next reader sees.
+    // changes what the next reader sees. A number outside the range is returned as it stands.
     long Read() const
     {
-        long value = kMaxVolume;
+        // The upper bound is what a reader gets when the state file cannot be opened.
+        long value = maxVolume;
         std::ifstream(stateFile) >> value;
         return value;
     }
@@ -92,10 +99,10 @@
 }
 
 // The key is ignored because only one element exists.
-int IntegerInfo(snd_ctl_ext_t*, snd_ctl_ext_key_t, long* min, long* max, long* step)
-{
-    *min = 0;
-    *max = kMaxVolume;
+int IntegerInfo(snd_ctl_ext_t* ext, snd_ctl_ext_key_t, long* min, long* max, long* step)
+{
+    *min = MixerOf(ext).minVolume;
+    *max = MixerOf(ext).maxVolume;
     *step = 1;
     return 0;
 }
@@ -108,8 +115,8 @@
 
 int WriteInteger(snd_ctl_ext_t* ext, snd_ctl_ext_key_t, long* value)
 {
-    // Values outside 0 to 100 are refused before the file is touched.
-    if (*value < 0 || *value > kMaxVolume) {
+    // Values outside the mixer's range are refused before the file is touched.
+    if (*value < MixerOf(ext).minVolume || *value > MixerOf(ext).maxVolume) {
         return -EINVAL;
     }
     // The file is read before it is overwritten so the result can report whether the value
@@ -147,7 +154,8 @@
     auto mixer = std::make_unique<PacedMixer>();
     snd_config_iterator_t i;
     snd_config_iterator_t next;
-    // Only "state" is used; unlike the paced card's own settings, other keys are ignored silently.
+    // Only "state", "min" and "max" are used; unlike the paced card's own settings, other keys are
+    // ignored silently.
     snd_config_for_each(i, next, conf)
     {
         snd_config_t* entry = snd_config_iterator_entry(i);
@@ -159,6 +167,22 @@
         if (std::strcmp(key, "state") == 0 && snd_config_get_string(entry, &text) == 0) {
             mixer->stateFile = text;
         }
+        const bool isMin = std::strcmp(key, "min") == 0;
+        if (isMin || std::strcmp(key, "max") == 0) {
+            // A bound that is not an integer is refused: falling back to the default would give a
+            // test another range than the one it asked for.
+            long& bound = isMin ? mixer->minVolume : mixer->maxVolume;
+            if (const int result = snd_config_get_integer(entry, &bound); result < 0) {
+                SNDERR("sonavel_paced_mixer needs an integer for %s", key);
+                return result;
+            }
+        }
+    }
+    // Checked after the loop because the keys come in any order and either may be absent. Equal
+    // bounds are refused too, since a player could not scale its volume into them.
+    if (mixer->minVolume >= mixer->maxVolume) {
+        SNDERR("sonavel_paced_mixer needs min to be below max");
+        return -EINVAL;
     }
     // Without a state file there would be nowhere to keep the value, so creation fails.
     if (mixer->stateFile.empty()) {
